On the service page, the date cards, the restart button and the update card go grey whenever the instrument is busy or its link is not up, and the page itself gives no reason. Someone at the touch screen cannot tell a job under way from a closed line, a lost link or an instrument that waits for firmware. The page should always say in words what can be done at present and, where something is disabled, why. Where the line could not be taken, it should give that reason and the next step. Which controls are enabled must not change.

The present `showAllowed` reduces everything it knows to two conditions. The dates and the restart are enabled with `isFree && state == LinkState::Up`, and the update card is allowed with `isFree && (state == LinkState::Up || state == LinkState::UpdateMode)`. The reason is known at that moment, because `state` and `isFree` are both at hand, but only the enabled flags leave the function. The comment there even lists Opening, Interrupted, Lost and Closed as one case, and on the screen they are one case too: grey controls.

These cases call for different behaviour from the person in front of the panel. A busy instrument needs patience, a closed line probably needs a cable or a permission, and an instrument in `UpdateMode` needs firmware and accepts nothing else. So I want a line of text that names the case, and I want it produced where the enabled flags are set, from the same two values. If the text had its own handler, it could drift away from the flags as soon as somebody changed one of the two.

I put the wording into a free function, `describeAllowed`, in an unnamed namespace. It takes the open failure, the link state and whether the instrument is busy, and it returns the sentence. It has no state, so the order of its checks is easy to read, and the switch names every `LinkState`, which lets the compiler warn if a state is added later. The texts go through `ServicePage::tr`, so they belong to the same translation context as the rest of the page. The translation files probably need the new sentences as well; until then the source text appears.

The order of the checks matters most for a restart. That job may well take the link down while the instrument comes back, so the state can leave `Up` during a job that is going exactly as planned. Saying then that the instrument cannot be reached would alarm people for no reason. I therefore test for a busy instrument first. If the link is still down when the job has ended, the signal for the end of the business calls `showAllowed` again, and the text then names the link.

After that comes the open failure. `Session` already keeps why the line could not be taken, as a `Failure` with `whatHappened` and `nextStep` in words for people, and it is empty while the line is open or being opened. Repeating those two texts is better than a general sentence about a closed line. Without a failure, the `Closed` state gets its own plain sentence. Since the failure can change without a change of link state, the constructor also has to connect `Session::openFailureChanged` to `showAllowed`. `Session` tries again every few seconds, so the text may briefly change during an attempt, which is accurate.

For the place of the line I considered the top of the cards, beside the job status. There it would scroll out of sight, and the update card at the lower end of the page would be grey with its explanation off the screen. I prefer to put the line into `column`, above the scroll area, where it stays visible at any scroll position. The column has no margins, so the label takes over the margins of the `cards` layout to stand flush with the cards.

I also considered hiding the line when everything is allowed. Then the cards would shift each time a job begins or ends, possibly under a finger, and it would work against the scrolling that brings the update card into view. So the line stays and says that the instrument is ready when the link is up and no job is under way. Its height can still change when a long failure text wraps, but that happens only while the line cannot be taken, when no job from this page can be started anyway.

The label needs to be reachable from `showAllowed`. It gets an object name in `layOut`, and `showAllowed` looks it up among the direct children of the page. This keeps the class declaration as it is, and the search is cheap because the page has hardly any direct children. It relies on `layOut` having run before the first `showAllowed`. The constructor's closing calls to `showDates` and `showAllowed` give the line its first text, so it is never empty.

Take the state `LinkState::Lost` with no job under way. Today all four controls are disabled and the page says nothing about it. Afterwards the same four are disabled, and the line reads "The instrument cannot be reached. The panel goes on trying." With `LinkState::UpdateMode` and no job, today only the update card is allowed, again without a word; afterwards the line adds "The instrument waits for firmware. Only an update is possible."

With `LinkState::Up` and a job under way, both conditions are false today and stay false, and the line asks to wait until the job has ended. The same sentence appears for `Lost` with a job under way, which is the deliberate effect of checking the business first. Neither the condition in `setEnabled` nor the argument of `allow` changes.

A test should go through the link states with and without a job and compare the label's text together with the enabled flags, so that the two stay in step. Two more cases deserve their own checks: a busy instrument with a lost link must show the busy sentence, and a change of the open failure alone must refresh the text, with both `whatHappened` and `nextStep` in it.

@@ -3,7 +3,8 @@
  * Each date card and the restart button start a job through the instrument, and the shared
  * JobStatus then follows that job; the update card starts its own. Date labels are refreshed on
  * the instrument's clock and calibration signals. The controls are enabled again on each change of
- * link state or business, and failures from both status widgets are passed on to the session.
+ * link state or business, and a line above the cards says what can be done then, and why not more.
+ * Failures from both status widgets are passed on to the session.
  */
 #include "panel/service/servicepage.h"
 
@@ -14,6 +15,43 @@
 
 using VesmarClient::Instrument;
 using VesmarClient::LinkState;
+
+namespace
+{
+
+/// The object name by which `showAllowed` finds the line above the cards.
+constexpr char NoticeName[] = "allowed";
+
+/// What can be done on the page at present and, where that is not everything, why.
+QString describeAllowed(const VesmarClient::Failure& openFailure, LinkState state, bool isBusy)
+{
+    // A job may take the link down for a while, as a restart does. Until it has ended, the job is the
+    // reason, and not the link.
+    if (isBusy) {
+        return ServicePage::tr("The instrument is busy. Please wait until its job has ended.");
+    }
+    // Why the line could not be taken says more than that it is closed.
+    if (openFailure.isFailure()) {
+        return openFailure.whatHappened + QLatin1Char(' ') + openFailure.nextStep;
+    }
+    switch (state) {
+    case LinkState::Closed:
+        return ServicePage::tr("The line to the instrument is closed.");
+    case LinkState::Opening:
+        return ServicePage::tr("The line is open. The instrument has not told what it is yet.");
+    case LinkState::Up:
+        return ServicePage::tr("The instrument is ready.");
+    case LinkState::Interrupted:
+        return ServicePage::tr("The instrument has just failed to answer. The link is being restored.");
+    case LinkState::Lost:
+        return ServicePage::tr("The instrument cannot be reached. The panel goes on trying.");
+    case LinkState::UpdateMode:
+        return ServicePage::tr("The instrument waits for firmware. Only an update is possible.");
+    }
+    return {};
+}
+
+} // namespace
 
 ServicePage::ServicePage(Session& session)
     : _session(session),
@@ -30,6 +68,7 @@
     connect(&instrument, &Instrument::calibrationDateChanged, this, &ServicePage::showDates);
     connect(&instrument, &Instrument::linkStateChanged, this, &ServicePage::showAllowed);
     connect(&instrument, &Instrument::isBusyChanged, this, &ServicePage::showAllowed);
+    connect(&session, &Session::openFailureChanged, this, &ServicePage::showAllowed);
     connect(_status, &JobStatus::failed, &session, &Session::failed);
     connect(_update, &UpdateCard::failed, &session, &Session::failed);
     // Both are called once here, so the page starts with the current state rather than waiting for
@@ -56,6 +95,12 @@
     scrollByTouch(area);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // It stands outside the area, so that it is seen wherever the cards are scrolled to. It is never
+    // hidden, because the cards would then move whenever a job begins or ends.
+    auto* const notice = createText("");
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setContentsMargins(cards->contentsMargins()); // Flush with the cards.
+    column->addWidget(notice);
     column->addWidget(area);
 }
 
@@ -81,7 +126,8 @@
     _calibration->show(_session.instrument().calibrationDate());
 }
 
-/// An instrument that waits for firmware can be given some, and nothing else.
+/// An instrument that waits for firmware can be given some, and nothing else. The line above the cards is
+/// written here too, from the same values, so that it always fits what is enabled.
 void ServicePage::showAllowed()
 {
     const Instrument& instrument = _session.instrument();
@@ -93,8 +139,10 @@
         part->setEnabled(isFree && state == LinkState::Up);
     }
     // The update is also allowed in UpdateMode. With Opening, Interrupted, Lost or Closed, or
-    // while busy, everything on the page is disabled.
+    // while busy, every control on the page is disabled.
     _update->allow(isFree && (state == LinkState::Up || state == LinkState::UpdateMode));
+    auto* const notice = findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(describeAllowed(_session.openFailure(), state, !isFree));
 }
 
 } // namespace Panel
